Many BLE calls do no more than hand a message's arguments, in order, to one function of the stack and answer with its status. Each of them still spells out a parameter list and then repeats every name in the call. Two arguments of one type can be swapped there, or a number read at the wrong width, and it still compiles. Let such a call state just the types its message carries and the stack function it runs, and have the build reject types that do not match that function's parameters. Behaviour on the link must stay as it is.

Most of the handlers installed here are forwarders. A lambda names the call's arguments, and its body passes the same names to a function of `ble`, with `.data()` on an address or a key and with `data.data(), data.length` for a value. `rsi_ble_set_data_len` is typical: it declares `address`, `tx_octets` and `tx_time`, then writes all three again for `ble::set_data_length`. The only information in it is the list of types, which is the message layout, and the name of the function.

The repetition costs more than space, because the second listing is written by hand and the compiler checks little of it. In `rsi_ble_setphy`, `tx_phy` and `rx_phy` are both `uint8_t`, so writing them in the wrong order in the body compiles cleanly. The same holds for the four `uint16_t` values of `rsi_ble_conn_params_update` and the four `uint8_t` values of `rsi_ble_tx_test_mode`. None of these is wrong today, but nothing in the present form would report it if one became wrong.

Width is the second weak point. The lambda's parameter types decide how many bytes are read from the message, while the stack function has its own types, and an integer converts implicitly between the two. If `tx_octets` were declared `uint8_t` in the lambda, the call to `ble::set_data_length` would still compile. The message would then be read with the wrong layout, and the mistake would only show when the call is made.

I want a forwarder to be described by its types and its function: `passing<Address, uint16_t, uint16_t>(ble::set_data_length)`. The template arguments are the message's layout in order, and the function's own signature supplies everything else. With no second listing, there is no place left to swap two names.

I considered deriving the layout from the function's signature alone, so that not even the types would be written. That does not work, because `Address` and `Key16` both reach the stack as `const uint8_t*`, and a pointer does not say whether 6 or 16 bytes are in the message. A `Value` also becomes two parameters, a pointer and a `uint16_t`, which look no different from an address followed by a number. The message types therefore have to be stated, and the signature is useful as the thing to check them against.

The translation from a message argument to function parameters goes into one helper, `passed_for`. It gives `arg.data()` for an address or a key, `arg.data(), arg.length` for a `Value`, and the argument itself for numbers, UUIDs, records and text. Each result is a tuple, so a `Value` can contribute two parameters where the others contribute one, and `std::tuple_cat` joins them in message order.

`passing` reads the arguments with the existing `read_all`, builds the joined tuple and applies the function to it. Before that it has a `static_assert` that the joined tuple's type is exactly the tuple of the function's decayed parameter types. The comparison is by identity and not by convertibility, because convertibility is what lets a wrong width through today. Decaying is needed since the stack takes `Uuid`, `AdvParams`, `PerSettings` and the name by const reference.

Take `rsi_ble_att_error_response` with a 6-byte address, handle 0x000E, opcode 0x12 and error 0x0D. At present the lambda receives those four arguments and calls `ble::att_error_response` with the address bytes, 0x000E, 0x12 and 0x0D. Under `passing<Address, uint16_t, uint8_t, uint8_t>` the joined tuple holds a `const uint8_t*` to the same 6 bytes, then 0x000E, 0x12 and 0x0D, and the function receives the same values. The message occupies 10 bytes in both cases.

Now take the mistaken width. For `rsi_ble_set_data_len` with 251 octets and a time of 2120, the message is 6 + 2 + 2 = 10 bytes. A lambda that declares `tx_octets` as `uint8_t` compiles today, expects 9 bytes and so never matches a correct message. Written as `passing<Address, uint8_t, uint16_t>(ble::set_data_length)`, the joined tuple has `uint8_t` where the function has `uint16_t`, and the build stops at the `static_assert`.

Lifetime needs care, since `passed_for` returns pointers into its argument. The argument tuple `args` is a local of the handler and outlives the call to the function, and the helper takes each argument by const reference, so the pointers refer to `args` and not to a temporary copy. Records and text are copied into the joined tuple, which is also a local. A call without arguments works by the same path: the tuple is empty, it equals the empty parameter list, and `read_all` still requires the message to be empty.

Not every call fits, and I leave those that do more than forward. `rsi_ble_ltk_req_reply` turns its `given` flag into a null pointer. `rsi_ble_indicate_value` and `rsi_ble_notify_value` call functions that take the length before the bytes, so their lambdas really do reorder something. I could add a second value type for that order, but it would be one more concept for very few calls, and the lambda already says it plainly. The `static_assert` would reject `Value` there, so nobody can convert them by accident and get the pair reversed.

The calls that give something back, such as `rsi_bt_get_rssi` and `rsi_ble_end_test_mode`, also keep `giving`. Their output parameter is not part of the message, and folding it into `passing` would mean a rule about where the stack function puts it. `sl_si91x_set_device_region` runs no function of the stack at all. The comment on `passing` says when to use `taking` or `giving` instead, so the choice is clear to whoever adds the next call.

The check has a limit I should be honest about. Because an address and a key both become `const uint8_t*`, stating `Key16` where the message has an `Address` still compiles. That is no worse than today, and the size difference of 10 bytes means such a handler refuses a correct message outright, so any run of the call would expose it. Two neighbouring parameters of one type also still rely on the message and the stack function agreeing on their order, which holds for the calls as they stand.

Nothing outside has to change: the processor's start-up code calls `install_ble_commands()` and gets the same handlers under the same names. Tests should pin down what the rewrite could disturb. One call of each shape is enough: no arguments, an address with numbers, a record, the local name, and `rsi_ble_add_attribute`, where a value follows other fields. For each, the stack should see the sent values in order, and a message one byte too short or too long should give `kInvalidParameter` without the function running.

@@ -55,6 +55,20 @@
   }
 }
 
+// What a function of the stack is passed for one argument of a message: the
+// bytes of an address or a key, the bytes of a value and then its length,
+// anything else as it is. The pointers lead into `arg`.
+template <typename T>
+auto passed_for(const T& arg) {
+  if constexpr (std::is_same_v<T, Address> || std::is_same_v<T, Key16>) {
+    return std::make_tuple(arg.data());
+  } else if constexpr (std::is_same_v<T, Value>) {
+    return std::make_tuple(arg.data(), arg.length);
+  } else {
+    return std::make_tuple(arg);
+  }
+}
+
 // The arguments in the order of the work's parameters; false when the
 // message does not hold exactly these.
 template <typename... T>
@@ -100,38 +114,45 @@
   return giving(work, &F::operator());
 }
 
+// A call that is one function of the stack: the message holds a T each, in
+// order, the function runs on them (passed_for), and the call answers with its
+// status alone. What is passed must be exactly the function's parameters: no
+// number changes its width on the way. A message that does not hold exactly
+// these arguments is refused, the function not run. A function that takes them
+// in another order, or gives something back, needs a work of its own (taking,
+// giving).
+template <typename... T, typename... P>
+Handler passing(Status (*function)(P...)) {
+  return [function](Reader& r, Args&) -> Status {
+    std::tuple<T...> args;
+    if (!read_all(r, &args)) return kInvalidParameter;
+    const auto passed = std::apply([](const auto&... a) { return std::tuple_cat(passed_for(a)...); }, args);
+    static_assert(std::is_same_v<decltype(passed), const std::tuple<std::decay_t<P>...>>,
+                  "the message's arguments are not the function's parameters");
+    return std::apply(function, passed);
+  };
+}
+
 // GAP: the local identity, advertising and its accept list, privacy, the
 // security manager.
 void install_gap() {
   handle(sim::nwp::call::rsi_bt_get_local_device_address,
          giving([](Address* out) { return ble::get_local_address(out->data()); }));
-  handle(sim::nwp::call::rsi_bt_set_local_name, taking([](std::string name) { return ble::set_local_name(name); }));
-  handle(sim::nwp::call::rsi_ble_set_random_address_with_value,
-         taking([](Address address) { return ble::set_random_address(address.data()); }));
-  handle(sim::nwp::call::rsi_ble_set_advertise_data,
-         taking([](Value data) { return ble::set_advertise_data(data.data(), data.length); }));
-  handle(sim::nwp::call::rsi_ble_start_advertising_with_values,
-         taking([](ble::AdvParams params) { return ble::start_advertising(params); }));
-  handle(sim::nwp::call::rsi_ble_stop_advertising, taking([] { return ble::stop_advertising(); }));
-  handle(sim::nwp::call::rsi_ble_clear_acceptlist, taking([] { return ble::clear_accept_list(); }));
-  handle(sim::nwp::call::rsi_ble_addto_acceptlist,
-         taking([](Address address, uint8_t type) { return ble::add_to_accept_list(address.data(), type); }));
-  handle(sim::nwp::call::rsi_ble_disconnect, taking([](Address address) { return ble::disconnect(address.data()); }));
-  handle(sim::nwp::call::rsi_ble_set_local_irk_value, taking([](Key16 irk) { return ble::set_local_irk(irk.data()); }));
+  handle(sim::nwp::call::rsi_bt_set_local_name, passing<std::string>(ble::set_local_name));
+  handle(sim::nwp::call::rsi_ble_set_random_address_with_value, passing<Address>(ble::set_random_address));
+  handle(sim::nwp::call::rsi_ble_set_advertise_data, passing<Value>(ble::set_advertise_data));
+  handle(sim::nwp::call::rsi_ble_start_advertising_with_values, passing<ble::AdvParams>(ble::start_advertising));
+  handle(sim::nwp::call::rsi_ble_stop_advertising, passing(ble::stop_advertising));
+  handle(sim::nwp::call::rsi_ble_clear_acceptlist, passing(ble::clear_accept_list));
+  handle(sim::nwp::call::rsi_ble_addto_acceptlist, passing<Address, uint8_t>(ble::add_to_accept_list));
+  handle(sim::nwp::call::rsi_ble_disconnect, passing<Address>(ble::disconnect));
+  handle(sim::nwp::call::rsi_ble_set_local_irk_value, passing<Key16>(ble::set_local_irk));
   handle(sim::nwp::call::rsi_ble_get_resolving_list_size,
          giving([](uint8_t* size) { return ble::resolving_list_size(size); }));
-  handle(sim::nwp::call::rsi_ble_resolvlist,
-         taking([](uint8_t process, uint8_t type, Address address, Key16 peer_irk, Key16 local_irk) {
-           return ble::resolving_list(process, type, address.data(), peer_irk.data(), local_irk.data());
-         }));
-  handle(sim::nwp::call::rsi_ble_set_addr_resolution_enable,
-         taking([](uint8_t enable, uint16_t timeout_s) { return ble::set_address_resolution(enable, timeout_s); }));
-  handle(sim::nwp::call::rsi_ble_set_privacy_mode, taking([](uint8_t type, Address address, uint8_t mode) {
-           return ble::set_privacy_mode(type, address.data(), mode);
-         }));
-  handle(sim::nwp::call::rsi_ble_smp_pair_response, taking([](Address address, uint8_t io_capability, uint8_t mitm) {
-           return ble::smp_pair_response(address.data(), io_capability, mitm);
-         }));
+  handle(sim::nwp::call::rsi_ble_resolvlist, passing<uint8_t, uint8_t, Address, Key16, Key16>(ble::resolving_list));
+  handle(sim::nwp::call::rsi_ble_set_addr_resolution_enable, passing<uint8_t, uint16_t>(ble::set_address_resolution));
+  handle(sim::nwp::call::rsi_ble_set_privacy_mode, passing<uint8_t, Address, uint8_t>(ble::set_privacy_mode));
+  handle(sim::nwp::call::rsi_ble_smp_pair_response, passing<Address, uint8_t, uint8_t>(ble::smp_pair_response));
   // The key crosses only when the caller gave one.
   handle(sim::nwp::call::rsi_ble_ltk_req_reply,
          taking([](Address address, uint8_t reply_type, uint8_t given, Key16 ltk) {
@@ -145,10 +166,8 @@
   handle(sim::nwp::call::rsi_ble_add_service, giving([](ble::ServiceAdded* out, ble::Uuid uuid) {
            return ble::add_service(uuid, &out->id, &out->start_handle);
          }));
-  handle(sim::nwp::call::rsi_ble_add_attribute, taking([](uint32_t service_id, uint16_t handle, ble::Uuid uuid,
-                                                          uint8_t property, uint16_t config, Value value) {
-           return ble::add_attribute(service_id, handle, uuid, property, config, value.data(), value.length);
-         }));
+  handle(sim::nwp::call::rsi_ble_add_attribute,
+         passing<uint32_t, uint16_t, ble::Uuid, uint8_t, uint16_t, Value>(ble::add_attribute));
   // No more of the value comes back than the caller has room for.
   handle(sim::nwp::call::rsi_ble_get_local_att_value, giving([](Value* out, uint16_t handle, uint16_t capacity) {
            out->bytes.resize(capacity);
@@ -162,42 +181,28 @@
   handle(sim::nwp::call::rsi_ble_indicate_value, taking([](Address address, uint16_t handle, Value value) {
            return ble::indicate_value(address.data(), handle, value.length, value.data());
          }));
-  handle(sim::nwp::call::rsi_ble_indicate_confirm,
-         taking([](Address address) { return ble::indicate_confirm(address.data()); }));
-  handle(sim::nwp::call::rsi_ble_gatt_write_response,
-         taking([](Address address, uint8_t type) { return ble::write_response(address.data(), type); }));
+  handle(sim::nwp::call::rsi_ble_indicate_confirm, passing<Address>(ble::indicate_confirm));
+  handle(sim::nwp::call::rsi_ble_gatt_write_response, passing<Address, uint8_t>(ble::write_response));
   handle(sim::nwp::call::rsi_ble_att_error_response,
-         taking([](Address address, uint16_t handle, uint8_t opcode, uint8_t error) {
-           return ble::att_error_response(address.data(), handle, opcode, error);
-         }));
-  handle(sim::nwp::call::rsi_ble_set_wo_resp_notify_buf_info, taking([](Address address, uint8_t mode, uint8_t count) {
-           return ble::set_notify_buffers(address.data(), mode, count);
-         }));
+         passing<Address, uint16_t, uint8_t, uint8_t>(ble::att_error_response));
+  handle(sim::nwp::call::rsi_ble_set_wo_resp_notify_buf_info,
+         passing<Address, uint8_t, uint8_t>(ble::set_notify_buffers));
 }
 
 // Plain advertising, what the device reads about itself and the link, the
 // link controls it asks the phone for, notifications.
 void install_link() {
   handle(sim::nwp::call::rsi_bt_get_local_name, giving([](std::string* name) { return ble::get_local_name(name); }));
-  handle(sim::nwp::call::rsi_ble_set_scan_response_data,
-         taking([](Value data) { return ble::set_scan_response_data(data.data(), data.length); }));
-  handle(sim::nwp::call::rsi_ble_start_advertising, taking([] { return ble::start_advertising_default(); }));
+  handle(sim::nwp::call::rsi_ble_set_scan_response_data, passing<Value>(ble::set_scan_response_data));
+  handle(sim::nwp::call::rsi_ble_start_advertising, passing(ble::start_advertising_default));
   handle(sim::nwp::call::rsi_bt_get_rssi,
          giving([](int8_t* rssi, Address address) { return ble::get_rssi(address.data(), rssi); }));
   handle(sim::nwp::call::rsi_ble_get_device_state, giving([](uint8_t* state) { return ble::get_device_state(state); }));
-  handle(sim::nwp::call::rsi_ble_mtu_exchange_event,
-         taking([](Address address, uint16_t mtu) { return ble::mtu_exchange(address.data(), mtu); }));
+  handle(sim::nwp::call::rsi_ble_mtu_exchange_event, passing<Address, uint16_t>(ble::mtu_exchange));
   handle(sim::nwp::call::rsi_ble_conn_params_update,
-         taking([](Address address, uint16_t min_interval, uint16_t max_interval, uint16_t latency, uint16_t timeout) {
-           return ble::conn_params_update(address.data(), min_interval, max_interval, latency, timeout);
-         }));
-  handle(sim::nwp::call::rsi_ble_set_data_len, taking([](Address address, uint16_t tx_octets, uint16_t tx_time) {
-           return ble::set_data_length(address.data(), tx_octets, tx_time);
-         }));
-  handle(sim::nwp::call::rsi_ble_setphy,
-         taking([](Address address, uint8_t tx_phy, uint8_t rx_phy, uint16_t coded_phy) {
-           return ble::set_phy(address.data(), tx_phy, rx_phy, coded_phy);
-         }));
+         passing<Address, uint16_t, uint16_t, uint16_t, uint16_t>(ble::conn_params_update));
+  handle(sim::nwp::call::rsi_ble_set_data_len, passing<Address, uint16_t, uint16_t>(ble::set_data_length));
+  handle(sim::nwp::call::rsi_ble_setphy, passing<Address, uint8_t, uint8_t, uint16_t>(ble::set_phy));
   handle(sim::nwp::call::rsi_ble_notify_value, taking([](Address address, uint16_t handle, Value value) {
            return ble::notify_value(address.data(), handle, value.length, value.data());
          }));
@@ -206,19 +211,12 @@
 // The radio's test modes, and the region and radio settings a bench makes
 // before its tests.
 void install_tests() {
-  handle(sim::nwp::call::rsi_ble_per_transmit,
-         taking([](ble::PerSettings settings) { return ble::per_command(settings); }));
-  handle(sim::nwp::call::rsi_ble_per_receive,
-         taking([](ble::PerSettings settings) { return ble::per_command(settings); }));
+  handle(sim::nwp::call::rsi_ble_per_transmit, passing<ble::PerSettings>(ble::per_command));
+  handle(sim::nwp::call::rsi_ble_per_receive, passing<ble::PerSettings>(ble::per_command));
   handle(sim::nwp::call::rsi_bt_per_stats,
          giving([](ble::PerStats* out, uint8_t command) { return ble::per_stats(command, out); }));
-  handle(sim::nwp::call::rsi_ble_tx_test_mode,
-         taking([](uint8_t channel, uint8_t phy, uint8_t length, uint8_t payload) {
-           return ble::dtm_transmit(channel, phy, length, payload);
-         }));
-  handle(sim::nwp::call::rsi_ble_rx_test_mode, taking([](uint8_t channel, uint8_t phy, uint8_t modulation) {
-           return ble::dtm_receive(channel, phy, modulation);
-         }));
+  handle(sim::nwp::call::rsi_ble_tx_test_mode, passing<uint8_t, uint8_t, uint8_t, uint8_t>(ble::dtm_transmit));
+  handle(sim::nwp::call::rsi_ble_rx_test_mode, passing<uint8_t, uint8_t, uint8_t>(ble::dtm_receive));
   handle(sim::nwp::call::rsi_ble_end_test_mode, giving([](uint16_t* packets) { return ble::dtm_end(packets); }));
   handle(sim::nwp::call::sl_si91x_set_device_region,
          taking([](uint32_t operation_mode, uint32_t band, uint32_t region_code) {
